The endpoint tests spell out the same steps by hand in many places: send one message, read back the reply, then pick the result apart by size, first and last element or index. The window checks are also weaker than they look. They compare a count and one or two ends, so a skipped or repeated EVSEQ in the middle of a window would pass. Make these tests shorter and more direct, and have the window checks state the complete run of EVSEQs expected. No existing check may be lost or loosened, and the endpoint itself stays as it is.

The fixture already has `Send`, `Take` and `EvSeqs`, but the tests still do a lot of assembly themselves. The most common pattern is a `Send` of one message, followed directly by a `Take` whose result is either stored in a local or tested for emptiness. The second pattern is a window of events that is checked through its size and its ends. The third is a series of `link::FormatMessage(out[i])` comparisons after a size assertion.

The second pattern is more than a matter of style. In the sixteen-ahead test, the first window is held in `first` and checked for size 16, front 1 and back 16. In the full-memory test, the window after `EVACK 16` is checked only for size 16 and front 33, and the window before it only for its size. The test for resending checks only that three events arrive on the first connection. None of these says what lies between the ends.

A concrete input shows the gap. Suppose the endpoint sent the EVSEQs 1, 2, 2, 4 and so on up to 16, with 2 repeated in place of 3. The size is 16, the front is 1 and the back is 16, so the three present checks pass. When the whole vector is compared with the run from 1 to 16, the third element differs and the check fails, with both vectors printed.

The full-memory case works the same way. The events 1 to 16 are in flight, and raising `Endpoint::kMaxPending` more produces 17 onwards. The test expects 16 dropped events, and its comment says that 17 to 32 were the oldest not yet sent. The next window is therefore 33 to 48. Today a window that begins at 33 and then jumps to 40 would pass as long as it holds 16 entries, whereas comparing it with the run from 33 to 48 rejects it.

I want a small helper that builds an inclusive run of EVSEQs, which I call `SeqRange`. The alternative is a braced list like the present `(std::vector<std::uint32_t>{17, 18, 19})`. That is bearable for three numbers but not for sixteen, which is probably why the larger windows are only checked at their ends. A run also needs no extra parentheses to protect its commas from the `EXPECT_EQ` macro. A plain loop is enough to build it, so no further header is needed.

For the send-then-read pattern I add `Exchange`, which calls `Send` and returns `Take()`. It uses the same `now_` for both calls, exactly as the paired statements do now, so the endpoint sees the same bytes at the same time. I considered making `Send` itself return the messages, but some tests send without reading at once. After `EVACK 1`, for example, the resend test moves the clock before it takes any output, and reading early there would change what is being tested.

For the same reason I leave the places where several requests go out before one read. The answers-in-order test depends on its requests being queued together, and in the cut-table test `REQ 2` and `REQ 3` must both be waiting when the output is taken. Folding only the last of such a group into `Exchange` would make the group harder to read, so plain `Send` stays there.

The third helper, `Bodies`, turns the messages into their frame bodies through `link::FormatMessage`. After `SetBusy(false)`, the test can then compare the whole output with `BUSY 0` followed by `OK 5` in one expectation, instead of a size assertion and two indexed ones. The long answer that includes the holiday table still needs indexes, because its 366 items are not worth listing, but its text comparisons can read from the same kind of vector. The NAK and item checks there continue to look at `kind` and `seq` on the messages themselves.

The assertion macros deserve some care. The present `ASSERT_EQ` on `first.size()` and `next.size()` protects the later `front()` and `back()` calls from an empty vector. Once whole vectors are compared, nothing is dereferenced, so `EXPECT_EQ` is safe and an empty result simply shows up as a mismatch. Where indexes remain, as in the long answer and in the `BUSY 1` case, the size assertion has to stay in front of them, and `bodies` is indexed only after it.

The `BUSY 1` output stays as it is apart from the shorter send. Its second message is an event raised by arming the area, and according to the model that event is dated by the panel clock. Writing its full text into the expectation would tie this test to date formatting, which is not its subject. Checking that its kind is `kEvt` remains the right level of detail.

The numbers I state must hold for the endpoint as it stands. The first window from 1 to 16 follows from the existing ends together with events numbered in the order they are raised, which the neighbouring expectation of 17, 18 and 19 after `EVACK 3` also shows. The resend test already expects 2 and 3 after the acknowledgement of 1, so its first read is 1 to 3. EVSEQs wrap only after 65535, and the full-memory test raises 30016 events in total, so no run crosses the wrap and `SeqRange` does not have to handle it.

What the tests pin down afterwards is at least what they pin down today. Every window that was judged by count or ends is now judged element by element, the emptiness checks still apply to the same output, and the busy, hold, silence and cut cases keep their order and timing. The helpers stay inside the test fixture, so no other code is affected.

@@ -36,6 +36,23 @@
       if (m.kind == link::Kind::kEvt) v.push_back(m.seq);
     return v;
   }
+  // Sends one message and reads back what the endpoint sends at once.
+  std::vector<link::Message> Exchange(const std::string& body) {
+    Send(body);
+    return Take();
+  }
+  // The EVSEQs `first` to `last`, both included.
+  static std::vector<std::uint32_t> SeqRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> seqs;
+    for (std::uint32_t s = first; s <= last; ++s) seqs.push_back(s);
+    return seqs;
+  }
+  // The frame bodies of `ms`, in order.
+  static std::vector<std::string> Bodies(const std::vector<link::Message>& ms) {
+    std::vector<std::string> bodies;
+    for (const auto& m : ms) bodies.push_back(link::FormatMessage(m));
+    return bodies;
+  }
 
   PanelModel model_;
   Endpoint ep_;
@@ -47,14 +64,10 @@
   RaiseN(20);
   EXPECT_TRUE(Take().empty());  // nobody connected
   ep_.Connected(now_);
-  auto first = EvSeqs(Take());
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(first.front(), 1u);
-  EXPECT_EQ(first.back(), 16u);
-  Send("EVACK 3");
-  EXPECT_EQ(EvSeqs(Take()), (std::vector<std::uint32_t>{17, 18, 19}));
-  Send("EVACK 99");  // an EVSEQ the panel does not hold: nothing moves
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(EvSeqs(Take()), SeqRange(1, 16));
+  EXPECT_EQ(EvSeqs(Exchange("EVACK 3")), SeqRange(17, 19));
+  // An EVSEQ the panel does not hold: nothing moves.
+  EXPECT_TRUE(Exchange("EVACK 99").empty());
   Send("EVACK 20");
   EXPECT_EQ(ep_.pending(), 0u);
 }
@@ -64,15 +77,13 @@
 TEST_F(EndpointTest, FullMemoryKeepsTheEventsInFlight) {
   ep_.Connected(now_);
   RaiseN(16);
-  EXPECT_EQ(EvSeqs(Take()).size(), 16u);
+  EXPECT_EQ(EvSeqs(Take()), SeqRange(1, 16));
   RaiseN(static_cast<int>(Endpoint::kMaxPending));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(ep_.dropped_events(), 16u);
   EXPECT_EQ(ep_.pending(), Endpoint::kMaxPending);
-  Send("EVACK 16");
-  auto next = EvSeqs(Take());
-  ASSERT_EQ(next.size(), 16u);
-  EXPECT_EQ(next.front(), 33u);  // 17 to 32 were the oldest not yet sent
+  // 17 to 32 were the oldest not yet sent.
+  EXPECT_EQ(EvSeqs(Exchange("EVACK 16")), SeqRange(33, 48));
 }
 
 TEST_F(EndpointTest, NumberedEventsCarryTheirEvSeqInTheThirdField) {
@@ -93,16 +104,16 @@
 TEST_F(EndpointTest, ResendsAfterReconnectAndAfterSilence) {
   RaiseN(3);
   ep_.Connected(now_);
-  EXPECT_EQ(EvSeqs(Take()).size(), 3u);
+  EXPECT_EQ(EvSeqs(Take()), SeqRange(1, 3));
   Send("EVACK 1");
   now_ += 29999;
   EXPECT_TRUE(Take().empty());
   now_ += 2;
-  EXPECT_EQ(EvSeqs(Take()), (std::vector<std::uint32_t>{2, 3}));  // 30 s without EVACK
+  EXPECT_EQ(EvSeqs(Take()), SeqRange(2, 3));  // 30 s without EVACK
   ep_.Disconnected();
   RaiseN(1);
   ep_.Connected(now_);
-  EXPECT_EQ(EvSeqs(Take()), (std::vector<std::uint32_t>{2, 3, 4}));  // again, in order
+  EXPECT_EQ(EvSeqs(Take()), SeqRange(2, 4));  // again, in order
 }
 
 TEST_F(EndpointTest, AnswersInOrderAndHonoursBusyHoldAndSilence) {
@@ -113,41 +124,36 @@
   Send("PING 4");
   auto out = Take();
   ASSERT_EQ(out.size(), 1u + 1u + 366u + 1u + 1u);
-  EXPECT_EQ(link::FormatMessage(out[0]), "RSP 1 AreaStatus DDDD----");
+  const auto bodies = Bodies(out);
+  EXPECT_EQ(bodies[0], "RSP 1 AreaStatus DDDD----");
   EXPECT_EQ(out[1].kind, link::Kind::kNak);
   EXPECT_EQ(out[1].seq, 2u);
   EXPECT_EQ(out[2].kind, link::Kind::kItem);
-  EXPECT_EQ(link::FormatMessage(out[368]), "END 3 ReadHolidays");
-  EXPECT_EQ(link::FormatMessage(out[369]), "PONG 4");
+  EXPECT_EQ(bodies[368], "END 3 ReadHolidays");
+  EXPECT_EQ(bodies[369], "PONG 4");
 
   ep_.SetBusy(true);
-  Send("REQ 5 ARMAREA 1");
-  out = Take();
+  out = Exchange("REQ 5 ARMAREA 1");
   ASSERT_EQ(out.size(), 2u);  // BUSY 1 and the area event; the answer waits
   EXPECT_EQ(link::FormatMessage(out[0]), "BUSY 1");
   EXPECT_EQ(out[1].kind, link::Kind::kEvt);
   ep_.SetBusy(false);
-  out = Take();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(link::FormatMessage(out[0]), "BUSY 0");
-  EXPECT_EQ(link::FormatMessage(out[1]), "OK 5");
+  EXPECT_EQ(Bodies(Take()), (std::vector<std::string>{"BUSY 0", "OK 5"}));
 
   ep_.HoldUntil(now_ + 5000);
-  Send("REQ 6 GETFIRMWAREREVISION");
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Exchange("REQ 6 GETFIRMWAREREVISION").empty());
   now_ += 5000;
   EXPECT_EQ(Take().size(), 1u);
 
   ep_.set_silent(true);
-  Send("PING 7");
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Exchange("PING 7").empty());
 }
 
 TEST_F(EndpointTest, GarbageAndCorruptFramesAreNotActedOn) {
   ep_.Connected(now_);
   ep_.Receive(std::string("\x01\x02noise\r\n", 9) + "REQ 1 ARMAREA 1*0000\r\n", now_, kWall);
-  Send("REQ 1 DISARM AREA");  // a well-formed frame with a function the panel does not know
-  auto out = Take();
+  // A well-formed frame with a function the panel does not know.
+  auto out = Exchange("REQ 1 DISARM AREA");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, link::Kind::kNak);
   EXPECT_EQ(model_.AreaStatus(), "DDDD----");
@@ -166,8 +172,7 @@
 TEST_F(EndpointTest, CutTableStopsAfterItsItemsAndAsksForTheDrop) {
   ep_.Connected(now_);
   ep_.CutNextTable(5, "readtokentables");
-  Send("REQ 1 READUSERNAMES");  // not the table named: whole
-  auto whole = Take();
+  auto whole = Exchange("REQ 1 READUSERNAMES");  // not the table named: whole
   ASSERT_EQ(whole.size(), 251u);
   EXPECT_EQ(whole.back().kind, link::Kind::kEnd);
   EXPECT_FALSE(ep_.drop_requested());
@@ -185,8 +190,7 @@
   ep_.Disconnected();
   ep_.Connected(now_);
   EXPECT_FALSE(ep_.drop_requested());
-  Send("REQ 4 READTOKENTABLES");  // the cut was for one answer only
-  auto again = Take();
+  auto again = Exchange("REQ 4 READTOKENTABLES");  // the cut was for one answer only
   EXPECT_EQ(EvSeqs(again).size(), 1u);
   EXPECT_EQ(again.size(), 252u);
 }
